Options that take a value accept it only as a separate word, so `--level=3` or `--seed=7` is refused, although `--bot=search` must be written with an equals sign. Anyone who carries that habit over to another option gets an error. Let every option whose value follows as a separate word also accept it after an equals sign, and say so in the help. Existing spellings must keep working.

`ParseOptions` binds `a` to the whole word `args[i]`, and the `value` lambda looks for the value only in the next word, `args[i + 1]`. With `--level=3`, `a` is therefore the full text "--level=3", which is not the name of any option, so the word is probably refused as unknown. The help makes this more confusing, because it shows `--bot[=rule|search]` with an equals sign a few lines below the usage line. The tests also mix both styles in one call: `--bot=search` next to `--aim-error` and `2.5`.

I split the word once, at the top of the loop, before anything compares `a`. If the part before the first '=' is an option that takes a value, `a` shrinks to that name and the rest goes into `attached`. The `value` lambda then returns `attached` without advancing `i`. Every branch that gets its text through `value` keeps its own checks and messages, so I don't need a second branch for each option, as `--bot=` would suggest. Its prefix test would have to be repeated for eleven options.

The split needs to know which options take a value, so I add a short list, `kValueOptions`, and a `TakesValue` helper. I could instead split every word and complain afterwards if nobody used the value, but then `--headless=1` and unknown words would lose their full text before they are judged. With the list, such words stay in one piece and are treated as they are now. `--bot` is deliberately left out of the list, so `--bot=search` still arrives whole. The cost is that a new option with a value must be added to the list too, and the comment there says so.

Splitting at the first '=' matters for `--promo-url`, because an address may contain further equals signs in its query, and these stay in the value. A separate word is never split when it serves as a value: `--screenshot a=b.png` still hands over "a=b.png", since the lambda returns `&args[++i]` as before. An empty attached value, as in `--seed=`, counts as given, so it goes to the option's own check instead of silently taking the next word. `attached` lives for one turn of the loop, so the returned pointer is valid while the branch reads it.

For the words `--level=3 --bot`, `a` is "--level=3" today and there is no level 3. Afterwards `a` is "--level", `value` returns "3", and `i` stays on the first word, so `--bot` is read next as an option. For `--level 3`, `attached` is empty and the lambda takes the next word exactly as it does now.

A test should pin down that both spellings give the same level and seed, that an option after an attached value is still read, that an address keeps its later equals signs, and that `--headless=1` and `--seed=` are still refused.

@@ -20,6 +20,19 @@
 
 namespace volleyra_app {
 namespace {
+// The options that need a value, which may be the next word or follow an equals sign. An option
+// that asks for a value in ParseOptions belongs here too. --bot is absent because its value is
+// optional and never a word of its own.
+constexpr const char* kValueOptions[] = {"--aim-error", "--seed",     "--frames", "--level",
+                                         "--screenshot", "--data-dir", "--screen", "--stage",
+                                         "--lang",      "--assets",   "--promo-url"};
+
+bool TakesValue(const std::string& name) {
+  for (const char* option : kValueOptions)
+    if (name == option) return true;
+  return false;
+}
+
 // Accepts only a text that is a number from end to end and lies within lo and hi. "12x" fails
 // because parsing stops before the end, and an empty text, a leading space, a plus sign or an
 // overflow fails too. `out` may have been changed even when the result is false: "12x" leaves 12
@@ -38,6 +51,7 @@
   return "Volleyra: drag back, aim, and send a volley of balls through the bricks.\n"
          "\n"
          "usage: volleyra [options]\n"
+         "An option written with a space before its value also takes '=': --seed 7 or --seed=7.\n"
          "  --headless            run without a window (no drawing, no sound)\n"
          "  --bot[=rule|search]   let the game aim by itself: a simple rule (the default) or a\n"
          "                        player that replays each volley ahead to pick its aim\n"
@@ -66,11 +80,22 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Takes the word after the option and moves `i` past it, so the loop does not read it as an
-    // option of its own. The word is taken whatever it looks like: in --level --bot the level's
-    // text is "--bot", which ParseInt then refuses.
+    std::string a = args[i];
+    // Splits "--level=3" into the option and its value. Only the first '=' counts, so an address
+    // keeps those of its query. Any other word, such as "--bot=search" or "--headless=1", stays in
+    // one piece.
+    std::optional<std::string> attached;
+    if (const size_t eq = a.find('='); eq != std::string::npos && TakesValue(a.substr(0, eq))) {
+      attached = a.substr(eq + 1);
+      a.resize(eq);
+    }
+    // Gives the attached value if there is one, even an empty one. Otherwise takes the word after
+    // the option and moves `i` past it, so the loop does not read it as an option of its own. The
+    // word is taken whatever it looks like: in --level --bot the level's text is "--bot", which
+    // ParseInt then refuses.
     auto value = [&](const char* what) -> const std::string* {
+      // Good until the end of this turn of the loop, so the caller copies what it keeps.
+      if (attached) return &*attached;
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return nullptr;
